The System Command tab lets the user set a command, a working folder and the dry-run flag, but it does not say what the cue will do with them. A live cue without a working folder only leaves a log line when it plays, which is too late during a show. Below the dry-run checkbox, the tab should state whether the cue does nothing, only shows the command line, cannot start for lack of a folder, or starts the command, and in which folder. When a command is set, it should also show its separate words and their number. What the cue does when it plays must stay the same.

The action() method decides what a cue does by testing three fields in order. An empty SystemCommandExecutable returns at once, with no log line. Next, OnlyDoDryRun selects the dry-run path, which logs the command line or shows it in a box. After that, an empty SystemCommandWorkingDirectory logs "PL006: Could not change directory in kvn_playlistitem_sys_command::action" and returns. Only a cue that passes all three tests goes on towards a start.

The settings tab says nothing about this decision. Its last widget is the dry-run checkbox, and ImGui::EndTabItem() follows directly. A user who switches the dry run off and forgets the folder sees an ordinary tab, and learns of the mistake from a log line once the cue has played. A new cell has the dry run on by default, so switching it off is a normal step in preparing a show, and that is the moment when the missing folder starts to matter.

The way the command line is split is a second thing that the user cannot see there. The program receives separate words and not the text as typed, so a path with a space in it probably turns into two words unless it is quoted. The number of words next to the words themselves makes that visible before the show. I can get both from kvn_command_words::split and kvn_command_words::describe, which the file already calls with a kvn_detached_process::request, so the tab uses the program's own splitting rule and not a second one.

The simplest solution would be to repeat the three tests in the drawing code. I decide against that, because the order of the tests carries meaning: the dry run comes before the folder check, so a command without a folder can still be shown. Two copies of that order could drift apart, and the tab would then promise something that the cue does not do. Instead, one small function, effect_of, turns the three fields into a cue_effect value, and both action() and the tab use it. The comment that explains the order moves to that function.

I also consider checking on every frame whether the folder exists on disk. The tab is redrawn each frame on the GUI thread, and a slow network folder could then stall the interface. The sentence therefore rests on the fields alone, and the comment on effect_of says so. A folder that is set but unusable still has to be reported when the start is attempted. Splitting a short string on each frame is cheap by comparison, and it only happens while this tab is open.

Take the command "/usr/local/bin/lights.sh --cue 3" with the dry run off and an empty folder. Today the tab shows nothing after the checkbox, and playing the cue logs the PL006 line. With the change, the tab reads "No working folder: the cue will not start the command", followed by "Words of the command line (3): " and the description of those words. Playing the cue still logs the same PL006 line, because cue_effect::folder_missing leads into the same block as before.

If the dry run is on for the same fields, effect_of returns cue_effect::dry_run before it looks at the folder, so the tab reads "Dry run: the cue only shows the command line" and does not complain about the folder. With an empty command, the sentence is "No command: the cue does nothing" whatever the other two fields hold, and the line with the words is left out. With a command, the dry run off and the folder "/home/show/scripts", the sentence names that folder in quotes.

The text belongs after the checkbox for two reasons. The existing widgets keep their positions, and a click on the checkbox has already been applied to this cell, so the sentence is correct in the same frame. A command line can be long and can contain a percent sign. I therefore print with ImGui::TextUnformatted inside a wrap position, which wraps at the window's edge and does not treat the text as a format string. Plain text items also need no id, so they cannot clash with the ids of the buttons.

The new sentences go through translate like the other texts of the panel. It probably returns the given text when a language has no entry for it, so the tab would show English until the translations are extended; that fallback still has to be checked. The header of this class needs no change, because the helpers take t_playlistitem_sys_command_data and live in the unnamed namespace. Nothing that is stored in a file or in an undo state is touched.

A test should pin down action() for the four combinations that matter: no command with the dry run on, a command with the dry run on and no folder, a command with the dry run off and no folder, and all fields set with the dry run off. The first must stay silent, the second must show or log the command line, the third must log PL006 without reaching the start, and the fourth must ask for a start. A further test can draw the tab with the same field values and check that the matching sentence appears, and that the word count is 3 for the example above.

@@ -4,7 +4,8 @@
  * hands them with the folder to the services, whose outcome only decides the log line. Panel edits
  * spread over the selection through apply_to_selection, and draw_settings records the undo state
  * once the panel reports a commit. The file and undo methods carry the same three fields next to
- * the common ones.
+ * the common ones. Below the dry-run checkbox the panel tells what the cue would do with the fields
+ * as they are; it and action() both take that from effect_of.
  */
 #include "playlist/cells/kvn_playlistitem_sys_command.h"
 
@@ -48,6 +49,50 @@
     if (text.empty() && *raw != '\0') throw std::runtime_error("");
     field = text;
 }
+
+// What playing the cue does with the fields as they are.
+enum class cue_effect { nothing, dry_run, folder_missing, start };
+
+// Looks at the fields only: whether the folder exists or the program can be started shows when the
+// start is tried. The dry run comes before the folder check, so a command that has no working
+// folder yet can still be shown.
+cue_effect effect_of(const t_playlistitem_sys_command_data& fields) {
+    if (fields.SystemCommandExecutable.empty()) return cue_effect::nothing;
+    if (fields.OnlyDoDryRun) return cue_effect::dry_run;
+    if (fields.SystemCommandWorkingDirectory.empty()) return cue_effect::folder_missing;
+    return cue_effect::start;
+}
+
+// The effect as a sentence for the settings panel.
+wxString effect_text(const t_playlistitem_sys_command_data& fields) {
+    switch (effect_of(fields)) {
+        case cue_effect::nothing:
+            return translate("No command: the cue does nothing");
+        case cue_effect::dry_run:
+            return translate("Dry run: the cue only shows the command line");
+        case cue_effect::folder_missing:
+            return translate("No working folder: the cue will not start the command");
+        case cue_effect::start:
+            return translate("The cue starts the command in") + " \"" + fields.SystemCommandWorkingDirectory + "\"";
+    }
+    return {};
+}
+
+// Draws the effect and, when there is a command, the words it is split into. The texts are drawn
+// unformatted, since a command line may contain a percent sign.
+void draw_cue_effect(const t_playlistitem_sys_command_data& fields) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(effect_text(fields).utf8_str());
+    if (!fields.SystemCommandExecutable.empty()) {
+        kvn_detached_process::request asked;
+        asked.arguments = kvn_command_words::split(fields.SystemCommandExecutable);
+        const wxString words = translate("Words of the command line") +
+                               wxString::Format(" (%zu): ", asked.arguments.size()) +
+                               kvn_command_words::describe(asked.arguments);
+        ImGui::TextUnformatted(words.utf8_str());
+    }
+    ImGui::PopTextWrapPos();
+}
 }  // namespace
 
 kvn_playlistitem_sys_command::kvn_playlistitem_sys_command(kvn_playlistcontainer& grid, std::uint64_t position)
@@ -64,11 +109,10 @@
 
 void kvn_playlistitem_sys_command::action() {
     // Without a command line the cue does nothing and logs nothing, dry run included.
-    if (SystemCommandExecutable.empty()) return;
+    const cue_effect effect = effect_of(*this);
+    if (effect == cue_effect::nothing) return;
     kvn_playlist_services& services = grid().playlist().services();
-    // The dry run comes before the folder check, so a command that has no working folder yet can
-    // still be shown.
-    if (OnlyDoDryRun) {
+    if (effect == cue_effect::dry_run) {
         if (!message_boxes_on()) {
             KVN_INFO(translate("System Command") + " (dry run): " + SystemCommandExecutable);
             return;
@@ -80,7 +124,7 @@
     }
     // An empty folder ends the action before the command is split, with the same log line as a
     // folder that the start reports as unusable.
-    if (SystemCommandWorkingDirectory.empty()) {
+    if (effect == cue_effect::folder_missing) {
         KVN_INFO("PL006: Could not change directory in kvn_playlistitem_sys_command::action");
         return;
     }
@@ -214,6 +258,8 @@
     if (kvn_imgui_checkbox((translate("dry-run (only dialog, no real action)") + "##136").utf8_str(), dry_run)) {
         apply_to_selection(&t_playlistitem_sys_command_data::OnlyDoDryRun, dry_run != 0);
     }
+    // Drawn after the checkbox, so a change of the flag shows in the same frame.
+    draw_cue_effect(*this);
     ImGui::EndTabItem();
 }
 
